When another program changes the open note's file in two or more places, the caret can end up in the wrong line. If one line is added above it and another line changes below it, the caret keeps its old line number although its text has moved down, so the next key goes into a different line. Any selection is dropped as well.

The caret should stay with its line between changes too. If its line is gone, it should stay near the surviving text around it. A selection should survive when the text still holds what was selected, and otherwise leave just the caret.

After the note has changed on disk, `showKeepingPlace` puts the new text into the editor and restores the caret. The line number for the caret comes from `lineAfterChange`, which compares the two texts line by line. It counts the equal lines at the start in `same` and the equal lines at the end in `tail`. A caret line before `same` keeps its number, and a caret line in the tail moves by the difference in line count.

Everything between those two stretches is treated as one changed block, and for a line in that block the function returns the number it was given. That is reasonable when there really is one change. With two changes, the block also contains all the untouched lines between them, and keeping their number is wrong as soon as the first change adds or removes a line. A sync that brings in several edits at once is an ordinary case, so I expect this to happen in normal use.

Take a note with the lines "title", "one", "two", "three", "four", and a file that now holds "title", "new", "one", "two", "three", "four changed". With the caret in "two", which is line 2 counting from 0, `same` is 1 and `tail` is 0. Line 2 is neither before the first change nor in the tail, so the function returns 2. In the new text line 2 is "one", so the next key the user types goes into a line they were not in.

The fix has to recognise the untouched lines inside the block. The classic way is to take the lines that occur exactly once on each side, since such a line can only match its counterpart, and to choose the longest row of them that is in the same order on both sides. Equal neighbours of a chosen line are then included, so blank or repeated lines next to it are recognised too. In the example "one", "two" and "three" are such lines, the pair for "two" is 2 and 3, and the caret goes to line 3.

A cheaper variant would accept each unique line greedily whenever it lies further down than the last accepted one. That breaks when a line from the top of the block is moved to the bottom: it would be accepted first, and every line after it would be rejected. Choosing the longest ascending row leaves out the moved line instead and keeps the rest. A full line diff would recognise a little more, but it can cost time proportional to the product of the two line counts, which I do not want while the user waits. Counting lines in a hash and searching the row by bisection stays close to linear.

I split the work into `keptLines`, which compares the two texts once, and `lineAfterChange`, which looks up one line in the result. The split matters because both ends of a selection need a lookup, and comparing two large texts twice would be wasteful. The result holds only line numbers and no views into the strings, so passing the temporary from `note->text()` is safe.

The list also carries a pair at each end. The first is the last equal line before the first change, and the last is the first line of the equal tail. If a text differs from its first line on, the first pair is -1 and -1, and if there is no equal tail the last pair lies just past both texts. With these two pairs, lines before the block keep their number and lines in the tail still move with the end of the note, by the same bisection that handles the lines in the middle.

A caret line that was itself rewritten or removed has no counterpart. I keep its distance to the kept line above it. In the example, "four" is line 4, one below "three", so it goes to line 5, which is "four changed"; today it gets number 4 and lands in "three". When nothing inside the block is recognised, the kept line above is the last equal line before the block, so this gives the old number, as today.

That distance is limited by the kept line below. Suppose the lines "a", "x", "y", "z", "b", "c" become "a", "b", "c" while the caret is in "z", line 3. Today the number stays 3, which the shorter text does not have, so the caret should fall back to the end of the note. With the limit it goes to line 1, "b", which is the text that followed the removed lines. This is a visible difference even for a single change, but it only matters where a block has shrunk, and the new place is closer to where the user was.

The selection is lost for a simpler reason: the final `cursor.setPosition(position)` moves the anchor along with the caret. I record the place of the anchor next to that of the caret and map its line in the same way. Restoring it blindly would be risky, because a selection whose ends still exist may now span text that arrived from the other program, and the next key would replace words the user never chose. So I remember the selected text and restore the selection only if `textBetween` returns exactly the same text between the two new positions. Otherwise just the caret is set, as today. The caret stays at the end of the selection where it was, since the anchor is set first and the caret is moved with `KeepAnchor`.

One rule of `NoteDocument` affects how I read the old selection: a load replaces the document, and cursors into the replaced one must not be let go while it is being freed. For that reason I take plain positions and text from short-lived cursors before the text changes, and hold no `QTextCursor` across the reload. For a very large note that loads in slices, the anchor may not be in the document yet. The comparison should then fail and leave only the caret, but how `position` answers during such a load still has to be checked.

The scroll bar values are recorded and restored exactly as before, and so is the choice between showing the text as an edit and as a reload. I could also move the view along with the lines added above it, but the function promises a view scrolled as it was, and the caret problem does not require changing that.

Tests should pin the two-change example with the caret in "two" and in "four", once as a reload and once as a merge. Others should cover a line moved from the top of the block to its bottom, repeated blank lines between two changes, and a removed block with the caret deep inside it. For selections, one test should expect "two" to stay selected with the caret at the same end, and another should change a word inside the selection and expect no selection at all.

@@ -8,9 +8,12 @@
 #include "notes/noteeditor.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+
+#include <algorithm>
 
 NoteFollower::NoteFollower(NoteEditor *editor) : m_editor(editor) {}
 
@@ -78,36 +81,118 @@
     }
 }
 
-// Where a line of the text before a change is in the text after it. Lines before the first
-// changed one keep their number; lines after the last changed one move with the end of the
-// note, so a line added above the caret elsewhere does not put the next key the user types
-// into another line. Within the changed lines the number is kept.
-static int lineAfterChange(const QString &before, const QString &after, int line)
+namespace {
+// The number of a line in the text before a change and in the text after it.
+struct KeptLine
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+} // namespace
+
+// The lines that tell where a change moved the others, ascending on both sides: the last one
+// before the first change, the first one after the last change (either may lie just outside
+// the text), and between them the lines that occur once on each side and in the same order,
+// with the equal lines next to them.
+static QList<KeptLine> keptLines(const QString &before, const QString &after)
 {
     const QList<QStringView> old = QStringView(before).split(u'\n');
     const QList<QStringView> now = QStringView(after).split(u'\n');
     qsizetype same = 0;
     while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
         ++same;
-    if (line < same)
-        return line;
     qsizetype tail = 0;
     while (tail < old.size() - same && tail < now.size() - same &&
            old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
         ++tail;
-    if (line >= old.size() - tail)
-        return line + int(now.size() - old.size());
-    return line;
+    const qsizetype oldEnd = old.size() - tail;
+    const qsizetype nowEnd = now.size() - tail;
+
+    struct Seen
+    {
+        int inOld = 0;
+        int inNow = 0;
+        qsizetype nowLine = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype line = same; line < oldEnd; ++line)
+        ++seen[old.at(line)].inOld;
+    for (qsizetype line = same; line < nowEnd; ++line) {
+        Seen &found = seen[now.at(line)];
+        ++found.inNow;
+        found.nowLine = line;
+    }
+    // The longest row of such lines in the same order: a line moved elsewhere is left out of
+    // it, not the lines it was moved past.
+    QList<KeptLine> once;
+    QList<qsizetype> previous; // for each of once, the one before it in its row; -1: none
+    QList<qsizetype> ends;     // for each length of a row, the one that ends it earliest
+    for (qsizetype line = same; line < oldEnd; ++line) {
+        const Seen found = seen.value(old.at(line));
+        if (found.inOld != 1 || found.inNow != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found.nowLine,
+            [&once](qsizetype i, qsizetype nowLine) { return once.at(i).after < nowLine; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(once.size());
+        else
+            *end = once.size();
+        once.append(KeptLine{line, found.nowLine});
+    }
+    QList<KeptLine> row;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        row.prepend(once.at(i));
+
+    QList<KeptLine> kept{KeptLine{same - 1, same - 1}};
+    for (KeptLine next : row) {
+        const KeptLine last = kept.last();
+        if (next.before <= last.before)
+            continue; // already among the equal lines after the one before it
+        while (next.before - 1 > last.before && next.after - 1 > last.after &&
+               old.at(next.before - 1) == now.at(next.after - 1)) {
+            --next.before;
+            --next.after;
+        }
+        for (; next.before < oldEnd && next.after < nowEnd &&
+               old.at(next.before) == now.at(next.after);
+             ++next.before, ++next.after)
+            kept.append(next);
+    }
+    kept.append(KeptLine{oldEnd, nowEnd});
+    return kept;
+}
+
+// Where a line of the text before a change is in the text after it, so that the next key the
+// user types does not go into another line. A line that is gone or changed stays as far below
+// the kept line above it as it was, but not past the kept line below it.
+static int lineAfterChange(const QList<KeptLine> &kept, int line)
+{
+    const auto below =
+        std::upper_bound(kept.cbegin(), kept.cend(), line,
+                         [](int value, const KeptLine &other) { return value < other.before; });
+    if (below == kept.cbegin())
+        return line;
+    const KeptLine above = *(below - 1);
+    const qsizetype moved = above.after + (line - above.before);
+    return int(below == kept.cend() ? moved : std::min(moved, below->after));
 }
 
 // Shows text where the editor showed the note: the caret in the same line of the user's text
-// and the same column where the text still has them, the view scrolled as it was. As an edit,
-// it is one undo step.
+// and the same column where the text still has them, the selection kept where it still covers
+// the same text, the view scrolled as it was. As an edit, it is one undo step.
 void NoteFollower::showKeepingPlace(const QString &text, bool asEdit)
 {
     NoteDocument *note = m_editor->note();
+    const QList<KeptLine> kept = keptLines(note->text(), text);
     NotePlace caret = m_editor->caretPlace();
-    caret.line = lineAfterChange(note->text(), text, caret.line);
+    caret.line = lineAfterChange(kept, caret.line);
+    // No cursor is held from here on: a reload replaces the document it would belong to.
+    NotePlace anchor = note->place(m_editor->textCursor().anchor());
+    anchor.line = lineAfterChange(kept, anchor.line);
+    const QString selected = note->textBetween(m_editor->textCursor().selectionStart(),
+                                               m_editor->textCursor().selectionEnd());
     const int horizontal = m_editor->horizontalScrollBar()->value();
     const int vertical = m_editor->verticalScrollBar()->value();
     if (asEdit) {
@@ -125,7 +210,16 @@
     if (position < 0)
         position = note->document()->characterCount() - 1;
     QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(position);
+    // A selection over text that changed would let the next key replace what the user never
+    // selected.
+    const int from = selected.isEmpty() ? -1 : note->position(anchor);
+    if (from >= 0 &&
+        note->textBetween(std::min(from, position), std::max(from, position)) == selected) {
+        cursor.setPosition(from);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(position);
+    }
     m_editor->setTextCursor(cursor);
     m_editor->horizontalScrollBar()->setValue(horizontal);
     m_editor->verticalScrollBar()->setValue(vertical);
